The JSON deserialiser tests check values only at some limits of the integer settings, and they try only a few wrong JSON types per key. A converter that loses zero or false, accepts a number below the int32 range, or takes null for a power state could pass unnoticed. Please cover the typed keys of the actuators, the gain, the frequency, the switch and the power manager. Integer keys should be tested at both ends of their range, each key should refuse every foreign JSON type without changing the object, and a valid value should still be applied afterwards.

The comment above the accepted settings names -2147483648, 65535 and 18446744073709551615 as the last values that int32, uint16 and uint64 can hold. That is one end for each type. The row for -2147483648 has no partner at 2147483647, the switch row uses 65535 without a row for 0, and the power manager row uses an ordinary 2, which lies at neither end of a uint8.

The refused side has a similar tilt. Its comment lists 2147483648, 65536, 256 and 1.8446744073709552e19, which all lie above an upper limit, and 1e39 for a float. A range check that compares only with the maximum would satisfy those numbers and still let -2147483649 wrap to a positive int32. -1 is already tried for the switch position, but not for the power state.

Wrong types are a matter of chance today. The frequency is tried with an array and the state with the text "on", so most keys are exercised with whichever foreign type somebody happened to pick, and the uint64 setting and the position with none. A body such as {"State": null} is not tried, and neither is {"Position": "1"}. Null is the type most likely to be handled as a special case, because a converter may treat it like a missing key.

Zero and false deserve rows of their own. They sit at the low end of their types, and they are also the values that disappear if a visitor decides that a key is present by testing its value instead of looking for the key. Such a mistake gives no error: the request succeeds and the setter is not called. Only a comparison with the expected call list reveals it.

For the accepted values I add rows to the existing table, because that table already compares the complete list of setter calls with the expected one. The new rows are 2147483647 for the int32 setting, 0 for the uint64 setting, false for the boolean setting, 0 for the switch position, and both 0 and 255 for the power state. They need no new test code.

To take one example, {"Position": 65535} with a label is the switch body in the present rows, and it expects SetPosition(65535) followed by the label call. A visitor that skips falsy values passes that row. With the new row, {"Position": 0} must log exactly SetPosition(0), and the same visitor fails because its log is empty.

The out-of-range numbers also fit their existing table, where the final false stands for json::out_of_range. I add -2147483649 for int32, -1e39 for a float, 1e39 for both gain and frequency, and -1 for the state. Fractions go there too: 0.5 for uint64 and 1.5 for position and state, because a fraction given to an integer is reported as out of range in the same way as the int32 row with 1.5.

Wrong types are better served by a separate suite than by more rows. There are eight typed keys and five foreign types for each, so a hand-written table would need forty rows, and a gap in it would be as hard to notice as the present ones. One row per key, with the list of foreign values kept in one place, makes the coverage follow from the structure.

Each row of that suite holds the target, the key, one valid value and the call that this value causes. The test walks through null, true, 1, "1", an array and an object, and skips the value whose JSON type equals that of the valid one. A numeric key therefore meets true as a foreign value, while the boolean key meets 1. The test also counts the refusals and expects five, so a mistake in the skipping condition cannot quietly empty the loop.

The boolean against the numeric keys is the case I consider most valuable. The comment in the refused table already says that the library's plain conversion would turn true into 1, and that a boolean is no number here. The int32 setting, the uint64 setting, the float setting, the gain, the frequency, the position and the state must all follow that rule. They probably share one conversion, but this still has to be checked, and the new suite does so key by key.

After the refusals, the test applies the valid value to the same object and compares the complete log with a single call. That one comparison proves two things: none of the refused bodies reached a setter, and the refusals left the object able to take a good value. For the state key, the body {"State": null} has to raise json::type_error, and the following {"State": 1} has to leave SetState(1) as the only entry.

Every refused body also carries a label with the text "not applied". For workers this is a valid change, so a visitor that sets the label before it converts the typed value would leave an entry in the log. The power manager has no label, and there the extra key has no effect on the expected result.

I leave out an accepted row at the largest float. Its expected log text would depend on how the JSON library prints a seventeen-digit number in exponent form, which says more about the printer than about the deserialiser. The refused rows at 1e39 and -1e39 are clear of the limit on both sides and do not depend on any formatting.

Both table comments have to change, since they list the numbers in use and explain why each one is there. The expectations follow from the rule the suite already states and from the deserialiser's documented promise to raise the JSON library's errors for wrong types and for values out of range. If a new case fails, I would treat it as a fault in a conversion and not as a reason to loosen the expectation.

@@ -245,8 +245,10 @@
     EXPECT_EQ(GetParam().target.calls(*object), GetParam().expected);
 }
 
-// The numeric rows sit on limits and conversions. -2147483648, 65535 and 18446744073709551615 are
-// the last values that int32, uint16 and uint64 can hold. 12.0 is accepted for an integer because
+// The numeric rows sit on limits and conversions. -2147483648 and 2147483647 are the first and the
+// last value of int32; 65535, 18446744073709551615 and 255 are the last ones of uint16, uint64 and
+// uint8. Zero and false have rows of their own because a check that takes a falsy value for an
+// absent key would drop them without an error. 12.0 is accepted for an integer because
 // it has no fraction, and 3 becomes 3.0 for a float. Rows with an empty list name keys that exist
 // on the object but are not written from JSON. The power manager takes its state even beside a
 // foreign object number and class ID, and ignores a label.
@@ -260,6 +262,10 @@
                                 MakeTarget<FakeInt32Actuator>("Int32Actuator"),
                                 {{"Setting", -2147483648LL}},
                                 {"SetSetting(-2147483648)"}},
+                    SettingCase{"Int32ActuatorHighest",
+                                MakeTarget<FakeInt32Actuator>("Int32Actuator"),
+                                {{"Setting", 2147483647}},
+                                {"SetSetting(2147483647)"}},
                     SettingCase{"Int32ActuatorWholeFloat",
                                 MakeTarget<FakeInt32Actuator>("Int32Actuator"),
                                 {{"Setting", 12.0}},
@@ -292,6 +298,18 @@
                                 MakeTarget<FakeSwitch>("Switch"),
                                 {{"Position", 65535}, {"Label", "Mode"}},
                                 {"SetPosition(65535)", R"(SetLabel("Mode"))"}},
+                    SettingCase{"SwitchZero",
+                                MakeTarget<FakeSwitch>("Switch"),
+                                {{"Position", 0}},
+                                {"SetPosition(0)"}},
+                    SettingCase{"Uint64ActuatorZero",
+                                MakeTarget<FakeUint64Actuator>("Uint64Actuator"),
+                                {{"Setting", 0}},
+                                {"SetSetting(0)"}},
+                    SettingCase{"BooleanActuatorFalse",
+                                MakeTarget<FakeBooleanActuator>("BooleanActuator"),
+                                {{"Setting", false}},
+                                {"SetSetting(false)"}},
                     SettingCase{"StringActuatorSettingIsNotWritable",
                                 MakeTarget<FakeStringActuator>("StringActuator"),
                                 {{"Setting", "Main"}},
@@ -300,6 +318,14 @@
                                 MakeTarget<FakePowerManager>("PowerManager", {1, 3, 5}),
                                 {{"State", 2}, {"Label", "ignored"}},
                                 {"SetState(2)"}},
+                    SettingCase{"PowerManagerZero",
+                                MakeTarget<FakePowerManager>("PowerManager", {1, 3, 5}),
+                                {{"State", 0}},
+                                {"SetState(0)"}},
+                    SettingCase{"PowerManagerHighest",
+                                MakeTarget<FakePowerManager>("PowerManager", {1, 3, 5}),
+                                {{"State", 255}},
+                                {"SetState(255)"}},
                     SettingCase{"PowerManagerChecksNoIdentifyingKeys",
                                 MakeTarget<FakePowerManager>("PowerManager", {1, 3, 5}),
                                 {{"State", 1}, {"ObjectNumber", 999}, {"ClassID", {9}}},
@@ -344,9 +370,10 @@
     EXPECT_THAT(GetParam().target.calls(*object), IsEmpty());
 }
 
-// The out-of-range numbers lie just past a limit where possible: 2147483648 for int32, 65536 for
-// uint16, 256 for uint8, and 1.8446744073709552e19, which is 2 to the power of 64, for uint64.
-// 1e39 exceeds the largest float, about 3.4e38. A boolean is no number here, although the
+// The out-of-range numbers lie just past a limit where possible: -2147483649 and 2147483648 for
+// int32, 65536 for uint16, 256 for uint8, -1 for the unsigned types, and 1.8446744073709552e19,
+// which is 2 to the power of 64, for uint64. 1e39 and -1e39 lie outside the range of a float,
+// which ends at about 3.4e38 on either side. A boolean is no number here, although the
 // library's plain conversion would turn true into 1. A missing "State" counts as out of range
 // because the library reports an absent key with that error, so this key is required.
 INSTANTIATE_TEST_SUITE_P(
@@ -364,6 +391,23 @@
                     false},
         RefusedCase{
             "Int32SettingFraction", MakeTarget<FakeInt32Actuator>("I"), {{"Setting", 1.5}}, false},
+        RefusedCase{"Int32SettingTooSmall",
+                    MakeTarget<FakeInt32Actuator>("I"),
+                    {{"Setting", -2147483649LL}},
+                    false},
+        RefusedCase{"Uint64SettingFraction",
+                    MakeTarget<FakeUint64Actuator>("U"),
+                    {{"Setting", 0.5}},
+                    false},
+        RefusedCase{"Float32SettingTooSmall",
+                    MakeTarget<FakeFloat32Actuator>("F"),
+                    {{"Setting", -1e39}},
+                    false},
+        RefusedCase{"GainTooLarge", MakeTarget<FakeGain>("G"), {{"Gain", 1e39}}, false},
+        RefusedCase{"FrequencyTooLarge",
+                    MakeTarget<FakeFrequencyActuator>("F"),
+                    {{"Frequency", 1e39}},
+                    false},
         RefusedCase{
             "Uint64SettingNegative", MakeTarget<FakeUint64Actuator>("U"), {{"Setting", -1}}, false},
         RefusedCase{"Uint64SettingTooLargeFloat",
@@ -385,6 +429,11 @@
                     true},
         RefusedCase{"PositionTooLarge", MakeTarget<FakeSwitch>("S"), {{"Position", 65536}}, false},
         RefusedCase{"PositionNegative", MakeTarget<FakeSwitch>("S"), {{"Position", -1}}, false},
+        RefusedCase{"PositionFraction", MakeTarget<FakeSwitch>("S"), {{"Position", 1.5}}, false},
+        RefusedCase{
+            "StateNegative", MakeTarget<FakePowerManager>("P", {1, 3, 5}), {{"State", -1}}, false},
+        RefusedCase{
+            "StateFraction", MakeTarget<FakePowerManager>("P", {1, 3, 5}), {{"State", 1.5}}, false},
         RefusedCase{
             "StateText", MakeTarget<FakePowerManager>("P", {1, 3, 5}), {{"State", "on"}}, true},
         RefusedCase{
@@ -392,6 +441,68 @@
         RefusedCase{"StateMissing", MakeTarget<FakePowerManager>("P", {1, 3, 5}), json::object(),
                     false}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
+
+// A typed key that can be written from JSON, a value it takes and the setter call this value makes.
+struct TypedKeyCase {
+    std::string name;
+    Target target;
+    std::string key;
+    // Its JSON type is the one type that the test does not count as foreign to the key: 1 for the
+    // numeric keys, true for the boolean one.
+    json valid;
+    std::string call;
+};
+
+void PrintTo(const TypedKeyCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class WrongTypeTest : public testing::TestWithParam<TypedKeyCase> {};
+
+TEST_P(WrongTypeTest, EveryOtherTypeIsRefusedAndAValidValueIsStillApplied) {
+    const TypedKeyCase& row = GetParam();
+    const std::shared_ptr<Common::IJSONObject> object = row.target.make();
+    int refused = 0;
+    // One value of each JSON type. The text, the array and the object all hold a 1, so a converter
+    // that looks inside them would find a usable number.
+    for (const json& value : {json(), json(true), json(1), json("1"), json::array({1}),
+                              json{{"Value", 1}}}) {
+        if (value.type() == row.valid.type()) continue;
+        json body;
+        body[row.key] = value;
+        // Workers would accept this label, so it must not reach the log either.
+        body["Label"] = "not applied";
+        EXPECT_THROW(Apply(*object, body), json::type_error) << body.dump();
+        ++refused;
+    }
+    // Guards the skipping above: exactly one of the six types belongs to the key.
+    EXPECT_EQ(refused, 5);
+
+    json body;
+    body[row.key] = row.valid;
+    Apply(*object, body);
+    // The whole log is compared, so this also shows that no refused body called a setter.
+    EXPECT_THAT(row.target.calls(*object), ElementsAre(row.call));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WritableKeys, WrongTypeTest,
+    testing::Values(
+        TypedKeyCase{
+            "Int32Setting", MakeTarget<FakeInt32Actuator>("I"), "Setting", 1, "SetSetting(1)"},
+        TypedKeyCase{"Float32Setting", MakeTarget<FakeFloat32Actuator>("F"), "Setting", 1,
+                     "SetSetting(1.0)"},
+        TypedKeyCase{
+            "Uint64Setting", MakeTarget<FakeUint64Actuator>("U"), "Setting", 1, "SetSetting(1)"},
+        TypedKeyCase{"BooleanSetting", MakeTarget<FakeBooleanActuator>("B"), "Setting", true,
+                     "SetSetting(true)"},
+        TypedKeyCase{"Gain", MakeTarget<FakeGain>("G"), "Gain", 1, "SetGain(1.0)"},
+        TypedKeyCase{"Frequency", MakeTarget<FakeFrequencyActuator>("F"), "Frequency", 1,
+                     "SetFrequency(1.0)"},
+        TypedKeyCase{"Position", MakeTarget<FakeSwitch>("S"), "Position", 1, "SetPosition(1)"},
+        TypedKeyCase{"State", MakeTarget<FakePowerManager>("P", {1, 3, 5}), "State", 1,
+                     "SetState(1)"}),
+    [](const testing::TestParamInfo<TypedKeyCase>& info) { return info.param.name; });
 
 // Objects that refuse what is applied to them, as a device refuses a value out of its range or a
 // switch position that is not enabled.
